The tree view tests find rows and pictures by hit-testing, but their position helpers give an answer even when the node has no row on screen. The check that a plain node shows no state image therefore also passes when its row was never examined. A state image with holes in it still counts as 16 pixels wide. The mouse and deletion tests use such positions without confirming what lies there. Make these tests fail, with a clear message, when a position does not belong to the node it stands for, so that a pass means something.

HitRange and RowMiddle both ask the control for a node's row with TreeView_GetItemRect, and both ignore the BOOL it returns. The message answers FALSE when the item is not displayed, for instance because its parent is collapsed. The rectangle then describes no row: it holds zeros and the item handle that the macro writes into its first bytes. The y computed from it has nothing to do with the node, yet the helpers carry on as if it did.

That matters most for the one negative check. In the hit test, the plain node must give -1 for TVHT_ONITEMSTATEICON. HitRange counts a pixel only if GetNodeAt returns the same node, so a scan at the wrong height finds nothing and returns {-1, -1}. This is exactly the value the check expects. A missing row and a row without a state image look the same, and the check passes in both cases.

The second weakness is in how the range is built. The first hit sets both ends and later hits move only the last one, as the comment there admits. If the state image answers at x = 3 to 18, the result is {3, 18}, and the width check computes 16. If it answers only at x = 3 and x = 18, the result is still {3, 18} and the width is still 16. With a count of the hits, the first case gives 16 hits for 16 pixels and passes, while the second gives 2 hits for 16 pixels and fails. I compare the count only when there was a hit at all, because an empty range is a legitimate answer, and for {-1, -1} the formula would give 1.

I put the row check in RowMiddle and let HitRange call it, since the two repeat the same rectangle query and the same midpoint. RowMiddle also compares the midpoint with the client area. A row that is scrolled away can have a perfectly good rectangle and still be out of reach of a hit test, and its midpoint could be negative. Once the midpoint is known to be inside the client area, -1 is free to mean that there is no row, and HitRange can return early on it without confusing it with a real coordinate.

The helpers return values, so the ASSERT macros do not work in them, because they return from the function without a value. ADD_FAILURE followed by returning -1 records the problem with the node's text and lets the caller continue. The alternative is to return the rectangle's success flag and check it in each test, but then every new caller has to remember to do so, and forgetting is the very problem here.

The helper alone does not prove that the scan recognises the plain node's row, so I also want a positive result from it. Both nodes have an icon from the same list, so HitRange for TVHT_ONITEMICON on the plain node must find something. With that in place, -1 for the state image really says that the row was scanned and has none. I use EXPECT_GE there, so that the remaining lookups in the test still run.

The mouse test adds 3 to the first hit without looking at it. With no state image, -1 + 3 gives x = 2, and the press goes to an arbitrary point. The test would still fail later, on on_state_icon, but that points at the event coordinates instead of at the missing picture. Asserting the range first stops the test where the cause is. When the picture is found, x is computed as it is now.

The deletion test looks up the point (60, deleted_row) inside OnChange and expects the node that has moved up to it. That says something about timing only if the point is on the row of the node being deleted beforehand. I assert this just before one->Delete(), when the layout is still the one RowMiddle measured. GetNodeAt should return the node for a point to the right of its text as well, since the control's hit test reports the item there too, so 60 does not need to fall on the label.

@@ -132,31 +132,46 @@
     return item;
   }
 
-  // The x coordinates of row `node` that hit-test as `flag`, as a range (-1, -1: none).
+  // The x coordinates of row `node` that hit-test as `flag`, as a range (-1, -1: none). A node
+  // without a row in view, or a range with a gap in it, fails the test.
   std::pair<int, int> HitRange(TTreeNode* node, unsigned flag) const {
-    RECT row = {};
-    // FALSE asks for the full row and not just the text, so the height is that of the row.
-    TreeView_GetItemRect(tree.Handle(), node->ItemId(), &row, FALSE);
-    int y = (row.top + row.bottom) / 2;
+    int y = RowMiddle(node);
+    // RowMiddle has reported the failure, and there is no row to scan.
+    if (y < 0) return {-1, -1};
     // The first hit sets both ends and later hits move only the last, so the range is inclusive:
-    // hits at x = 3 to 18 give {3, 18}, which is 18 - 3 + 1 = 16 pixels. A gap between hits would
-    // not show. The scan stops at x = 199.
-    int first = -1, last = -1;
+    // hits at x = 3 to 18 give {3, 18}, which is 18 - 3 + 1 = 16 pixels. The scan stops at
+    // x = 199.
+    int first = -1, last = -1, hits = 0;
     for (int x = 0; x < 200; ++x) {
       if ((tree.GetHitTestInfoAt(x, y) & flag) && tree.GetNodeAt(x, y) == node) {
         if (first < 0) first = x;
         last = x;
+        ++hits;
       }
     }
+    // Hits at the two ends alone would otherwise pass for a whole picture.
+    if (hits > 0) {
+      EXPECT_EQ(hits, last - first + 1) << "a gap in the hits on " << node->Text();
+    }
     return {first, last};
   }
 
+  // The y coordinate of the middle of the node's row. A node without a row in view fails the test
+  // and gives -1.
   int RowMiddle(TTreeNode* node) const {
     RECT row = {};
     // The result holds only for the present layout. Deleting, expanding or scrolling moves rows,
-    // so a test has to ask again afterwards.
-    TreeView_GetItemRect(tree.Handle(), node->ItemId(), &row, FALSE);
-    return (row.top + row.bottom) / 2;
+    // so a test has to ask again afterwards. FALSE asks for the full row and not just the text.
+    BOOL found = TreeView_GetItemRect(tree.Handle(), node->ItemId(), &row, FALSE);
+    int middle = (row.top + row.bottom) / 2;
+    RECT client = {};
+    GetClientRect(tree.Handle(), &client);
+    // A row scrolled out of the window may have a rectangle, but no hit test can reach it.
+    if (!found || middle < client.top || middle >= client.bottom) {
+      ADD_FAILURE() << "no row in view for " << node->Text();
+      return -1;
+    }
+    return middle;
   }
 
   TTreeView tree;
@@ -418,6 +433,9 @@
   ASSERT_GE(icon.first, 0);
   // Compared with the last pixel of the state image, so the two zones may not overlap.
   EXPECT_GT(icon.first, state.second) << "the state image lies left of the icon";
+  // Finding the icon shows that the scan reaches this row, so that finding no state image below
+  // says something about the node.
+  EXPECT_GE(HitRange(without, TVHT_ONITEMICON).first, 0) << "the plain row was not scanned";
   // This node was never given a state index, so no pixel of its row may count as a state image.
   EXPECT_EQ(HitRange(without, TVHT_ONITEMSTATEICON).first, -1);
   EXPECT_EQ(tree.GetNodeAt(state.first, RowMiddle(with_state)), with_state);
@@ -433,8 +451,10 @@
   node->SetStateIndex(1);
   ShowForm();
   int y = RowMiddle(node);
+  auto state = HitRange(node, TVHT_ONITEMSTATEICON);
+  ASSERT_GE(state.first, 0) << "no state image to press on";
   // Three pixels in from the left edge of a 16-pixel picture, clear of its border.
-  int x = HitRange(node, TVHT_ONITEMSTATEICON).first + 3;
+  int x = state.first + 3;
 
   struct Seen {
     TMouseButton button;
@@ -524,6 +544,9 @@
     }
   };
   deleted_row = RowMiddle(one);
+  // The handler looks up this same point, which tells something only if the node about to go is
+  // the one found there now.
+  ASSERT_EQ(tree.GetNodeAt(60, deleted_row), one);
   one->Delete();
   // No messages are handled between Delete and this check, so both events must have arrived before
   // Delete returned. The node two is freed by now: its pointer may be compared but not followed.
